The reflection tests read references only to plain scene objects. Fields that refer to a component or a transform go untested, as do the Required and FoundAbove marks and their refusal on unsuitable fields. Level data leans on these to bind scripts, so a wrong binding or a vague message would slip through.

Please cover binding by path, null, destroyed targets, missing or ambiguous components, the search through ancestors, and the marks themselves, with exact messages. A case that fails to load must also leave no queued work to disturb the next case in the same test.

The Sample component describes two fields that involve references, items and hints, and both end in Ref<SceneObject>. That is the simplest branch of the reference codec: resolve the path, store the object. The codec has two more branches. A Ref<Transform> takes the transform of the object at the path, and any other Ref<T> looks for components of type T on that object and insists on exactly one. Neither branch is reached by a field of Sample today.

The describer has a second group of features that depends on component references. A field of type Ref gets an isEmpty function, and a reference to a component also gets findAbove. Required() and FoundAbove() set flags on the field listed last, and throw std::logic_error when that field cannot carry the mark. Sample uses neither mark, so a describer that dropped a flag or accepted one on a float would pass this test.

The natural place for the coverage is Sample itself. Read and ErrorOf already work through Sample's TypeInfo and the component on Holder, so new fields there are reachable by name without a second fixture. A separate component with its own info pointer would need its own copies of those helpers. I give Sample five fields: beacon, marked Required; nearest, marked FoundAbove; spot, a Ref<Transform>; partner, a Ref<Base>; and unlisted, a Ref to a type that is not registered.

The targets need two small types. Beacon is a registered script, so messages can call it by name. Unlisted is a script that SetUp leaves out of the registry on purpose, because the codec then falls back to the words "component of the needed type". That fallback is what an author sees when a type was forgotten at registration, so its text deserves a check. Both classes have to be complete before Sample, since the codec applies dynamic_cast to them.

Adding error cases exposes a weakness in the test's own context. RunDeferred calls each queued function and clears the queue afterwards. If one of them throws, the clear is skipped and the whole queue survives. ErrorOf catches the LoadError and returns its text, so the next case starts with the failed work still queued in front of its own.

The existing table shows how this would go wrong. The items case with "Other" and "Nobody" throws "no object at \"Nobody\"" from deferred work and leaves both functions queued. The two cases after it, the list holding 4 and the hints record, fail while reading, so the queue is not run again and nobody notices. If I append a case that reads beacon from "Other", RunDeferred starts with the leftovers and ErrorOf returns "no object at \"Nobody\"" again, although the right answer is "object \"Other\" has no Beacon".

There is a worse side to it. The deferred functions hold references to the fields they fill, and for a list those are elements of a vector that a later read clears and resizes. Running old work after that writes through references whose targets may be gone. It happens to be harmless while the later cases fail early, but a test should not rest on that.

Two changes are needed, because there are two ways to leave work behind. RunDeferred takes the functions out of the queue with std::exchange before it calls any of them, so a throw leaves an empty queue. That does not help when the read itself throws after queueing something, as the list with "Other" and 4 does: "Other" is queued and then the 4 is refused. ErrorOf therefore clears the queue before each case. With both in place, the beacon case on "Other" runs only its own function and gives the Beacon message.

I considered ordering the table so that at most one deferred failure comes last, but that hides the trap for whoever adds the next case. Giving each case its own test would also work, at the cost of many near-identical tests. Fixing the queue keeps the table style, and all messages expected today remain as they are.

For successful reads, the main point is timing as well as target. After reading beacon, spot and partner there should be three queued functions and an empty beacon; after RunDeferred, beacon is the Beacon on Other, spot is Other's transform, and partner is the Sample on Holder. The last one pins down that a reference to a base type accepts a derived component. Null is different: it empties the field at once and queues nothing, so the test checks both.

A reference also becomes empty when its target goes away. I destroy the Beacon and step the engine once before checking, because removal of the memory belongs to the end of the frame and the test should hold after that point. Reading the same path again must then say that Other has no Beacon. The ambiguous case gets a test of its own, since it needs two Beacons on Other, whereas the table relies on Other having none.

The ancestor search takes the starting object as a parameter, so I can keep filling Sample on Holder while searching from a Leaf two levels below it. With a Beacon only on Holder, the search from Leaf finds that one; adding one to Child and then to Leaf must move the result closer each time. Searching from Child afterwards must return Child's own and ignore the one below. The fake context can keep the FindAbove it inherits from LoadContext, which is documented to start at the object itself and climb.

A search that finds nothing has two outcomes. An optional field stays empty without an error, and a required one fails with "missing, and neither this object nor one above it has a Beacon". I put a Beacon on Other for this test, so that a search which strayed to an unrelated root would be caught. Two Beacons on the nearest object fail in both modes, because picking the first would be a guess.

The marks need one table for what the description holds and one for what it refuses. The first compares, per field, whether isEmpty and findAbove exist and which flags are set; spot matters here because it is a reference that cannot be found above, and items because a list of references is not itself one. The second describes into a scratch TypeInfo, so the registered Sample stays untouched, and expects the exact std::logic_error text, for example "speed: Required() marks a reference".

@@ -1,15 +1,20 @@
 /*
  * Drives type descriptions end to end: JSON values pass through the field readers of the
  * registered Sample type into a live component, and wrong input must give exact messages. The
- * fixture registers the type, puts the component on one of two objects and resolves names against
- * a fixed map. Work that the readers hand to Defer waits in the context's queue, so a test calls
- * RunDeferred before it checks references or invokes an event. The later tests call described
- * methods by name, through events and delayed calls, and step the engine to let them finish.
+ * fixture registers the types, puts a Sample on one of two objects and resolves names against a
+ * fixed map. Work that the readers hand to Defer waits in the context's queue, so a test calls
+ * RunDeferred before it checks references or invokes an event. References to components have
+ * tests of their own: how a path or null fills them, how they are found above an object, and how
+ * Describe marks them. The later tests call described methods by name, through events and delayed
+ * calls, and step the engine to let them finish.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/describe.h"
@@ -50,6 +55,16 @@
         d.Field("steps", &Base::steps);
     }
 };
+
+// What the component references of Sample point at. Registered, so messages call it "Beacon".
+class Beacon : public Script {
+  public:
+    int power = 1;
+    static void Describe(Describer<Beacon>& d) { d.Field("power", &Beacon::power); }
+};
+
+// Left out of the registry on purpose: messages about it have no type name to give.
+class Unlisted : public Script {};
 
 class Sample : public Base {
   public:
@@ -60,6 +75,12 @@
     Mood mood = Mood::Calm;
     std::vector<Ref<SceneObject>> items;
     std::vector<Hint> hints;
+    Ref<Beacon> beacon;
+    Ref<Beacon> nearest;
+    Ref<Transform> spot;
+    // A base type: a path to an object with a Sample must satisfy it.
+    Ref<Base> partner;
+    Ref<Unlisted> unlisted;
     SceneEvent onDone;
     std::vector<std::string> calls;
     void Ping() { calls.push_back("Ping"); }
@@ -83,6 +104,13 @@
             .Field("mood", &Sample::mood)
             .Field("items", &Sample::items)
             .Field("hints", &Sample::hints)
+            .Field("beacon", &Sample::beacon)
+            .Required()
+            .Field("nearest", &Sample::nearest)
+            .FoundAbove()
+            .Field("spot", &Sample::spot)
+            .Field("partner", &Sample::partner)
+            .Field("unlisted", &Sample::unlisted)
             .Field("onDone", &Sample::onDone)
             .Method("Ping", &Sample::Ping)
             .Method("Say", &Sample::Say)
@@ -105,10 +133,11 @@
     }
     void Defer(std::function<void()> work) override { deferred.push_back(std::move(work)); }
     SceneObject& Current() override { return *current; }
-    // Runs the work in the order it was queued, then empties the queue.
+    // Runs the work in the order it was queued. The queue is emptied first, so work that throws
+    // does not stay behind to run again in the next call.
     void RunDeferred() {
-        for (auto& w : deferred) w();
-        deferred.clear();
+        const auto work = std::exchange(deferred, {});
+        for (const auto& w : work) w();
     }
 };
 
@@ -117,6 +146,7 @@
     void SetUp() override {
         // SetUp runs before each test while the registry instance is shared, so Register has to
         // accept the same type again.
+        TypeRegistry::Instance().Register<Beacon>("Beacon");
         info = &TypeRegistry::Instance().Register<Sample>("Sample");
         holder = &engine.CreateObject("Holder");
         other = &engine.CreateObject("Other");
@@ -136,9 +166,25 @@
     // run inside the try so that errors raised by deferred work are caught like those of the read
     // itself.
     std::string ErrorOf(const std::string& field, const Json& value) {
+        // A read that threw halfway through a list may have queued work for its first elements.
+        ctx.deferred.clear();
         try {
             Read(field, value);
             ctx.RunDeferred();
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Asks the description whether a reference field of the fixture's component holds nothing.
+    bool IsEmpty(const std::string& field) {
+        return info->FindField(field)->isEmpty(info->cast(*sample));
+    }
+    // Fills a field of the fixture's component by searching from `from` upwards, and gives the
+    // message of the LoadError, or an empty string if none is thrown.
+    std::string FindAbove(const std::string& field, SceneObject& from, bool required) {
+        try {
+            info->FindField(field)->findAbove(info->cast(*sample), from, ctx, required);
         } catch (const LoadError& e) {
             return e.what();
         }
@@ -197,8 +243,151 @@
         {"items", Json::array({"Other", "Nobody"}), "no object at \"Nobody\""},
         {"items", Json::array({"Other", 4}), "[1]: expected object path or null, got an integer"},
         {"hints", Json::parse(R"([{"value": 1}])"), "[0]: record has no field \"value\""},
+        {"beacon", "Nobody", "no object at \"Nobody\""},
+        {"beacon", "Other", "object \"Other\" has no Beacon"},
+        {"beacon", 4, "expected object path or null, got an integer"},
+        {"unlisted", "Other", "object \"Other\" has no component of the needed type"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.field, c.value), c.message) << c.field;
+}
+
+TEST_F(ReflectionTest, ReferencesTakeTheComponentAtThePath) {
+    Beacon& beacon = other->AddComponent<Beacon>();
+    Read("beacon", "Other");
+    Read("spot", "Other");
+    Read("partner", "Holder");
+    // Paths wait for the whole file, so nothing is bound yet.
+    EXPECT_EQ(ctx.deferred.size(), 3u);
+    EXPECT_TRUE(IsEmpty("beacon"));
+    ctx.RunDeferred();
+    EXPECT_EQ(sample->beacon.get(), &beacon);
+    EXPECT_EQ(sample->spot.get(), &other->transform());
+    EXPECT_EQ(sample->partner.get(), sample);
+}
+
+TEST_F(ReflectionTest, NullEmptiesAReferenceAtOnce) {
+    other->AddComponent<Beacon>();
+    Read("beacon", "Other");
+    ctx.RunDeferred();
+    EXPECT_FALSE(IsEmpty("beacon"));
+    Read("beacon", nullptr);
+    EXPECT_TRUE(ctx.deferred.empty());
+    EXPECT_TRUE(IsEmpty("beacon"));
+}
+
+TEST_F(ReflectionTest, ReferenceToADestroyedComponentIsEmpty) {
+    Beacon& beacon = other->AddComponent<Beacon>();
+    Read("beacon", "Other");
+    ctx.RunDeferred();
+    EXPECT_FALSE(IsEmpty("beacon"));
+    engine.Destroy(beacon);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(IsEmpty("beacon"));
+    EXPECT_EQ(ErrorOf("beacon", "Other"), "object \"Other\" has no Beacon");
+}
+
+TEST_F(ReflectionTest, ReferenceRefusesToChooseAmongSeveralComponents) {
+    other->AddComponent<Beacon>();
+    other->AddComponent<Beacon>();
+    EXPECT_EQ(ErrorOf("beacon", "Other"),
+              "object \"Other\" has 2 Beacon components and a reference reaches one: give each "
+              "its own object");
+    EXPECT_TRUE(IsEmpty("beacon"));
+}
+
+TEST_F(ReflectionTest, FoundAboveTakesTheNearestObject) {
+    SceneObject& child = engine.CreateObject("Child", &holder->transform());
+    SceneObject& leaf = engine.CreateObject("Leaf", &child.transform());
+    Beacon& top = holder->AddComponent<Beacon>();
+    EXPECT_EQ(FindAbove("nearest", leaf, true), "");
+    EXPECT_EQ(sample->nearest.get(), &top);
+    Beacon& middle = child.AddComponent<Beacon>();
+    EXPECT_EQ(FindAbove("nearest", leaf, true), "");
+    EXPECT_EQ(sample->nearest.get(), &middle);
+    // The search starts with the object itself.
+    Beacon& own = leaf.AddComponent<Beacon>();
+    EXPECT_EQ(FindAbove("nearest", leaf, true), "");
+    EXPECT_EQ(sample->nearest.get(), &own);
+    // It never goes down: from Child, the one on Leaf does not count.
+    EXPECT_EQ(FindAbove("nearest", child, true), "");
+    EXPECT_EQ(sample->nearest.get(), &middle);
+}
+
+TEST_F(ReflectionTest, NothingFoundAboveFailsOnlyWhenRequired) {
+    // Other is a root beside Holder, not above it.
+    other->AddComponent<Beacon>();
+    EXPECT_EQ(FindAbove("nearest", *holder, false), "");
+    EXPECT_TRUE(IsEmpty("nearest"));
+    EXPECT_EQ(FindAbove("nearest", *holder, true),
+              "missing, and neither this object nor one above it has a Beacon");
+    EXPECT_TRUE(IsEmpty("nearest"));
+}
+
+TEST_F(ReflectionTest, SeveralFoundAboveFailEvenWhenOptional) {
+    SceneObject& child = engine.CreateObject("Child", &holder->transform());
+    holder->AddComponent<Beacon>();
+    holder->AddComponent<Beacon>();
+    for (bool required : {false, true}) {
+        EXPECT_EQ(FindAbove("nearest", child, required),
+                  "left out, and \"Holder\" above has 2 Beacon components: name the one meant");
+        EXPECT_TRUE(IsEmpty("nearest"));
+    }
+}
+
+TEST_F(ReflectionTest, DescriptionTellsReferencesAndTheirMarks) {
+    struct Case {
+        std::string field;
+        bool isReference;
+        bool canFindAbove;
+        bool required;
+        bool foundAbove;
+    } cases[] = {
+        {"speed", false, false, false, false},
+        // A list of references is not itself a reference.
+        {"items", false, false, false, false},
+        {"spot", true, false, false, false},
+        {"partner", true, true, false, false},
+        {"beacon", true, true, true, false},
+        {"nearest", true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const FieldInfo* f = info->FindField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(static_cast<bool>(f->isEmpty), c.isReference) << c.field;
+        EXPECT_EQ(static_cast<bool>(f->findAbove), c.canFindAbove) << c.field;
+        EXPECT_EQ(f->required, c.required) << c.field;
+        EXPECT_EQ(f->foundAbove, c.foundAbove) << c.field;
+    }
+}
+
+// A misplaced mark is a mistake in the code, not in scene data, hence logic_error. Each case
+// describes into a scratch TypeInfo and leaves the registered Sample alone.
+TEST_F(ReflectionTest, MisplacedMarksAreRefused) {
+    struct Case {
+        void (*describe)(Describer<Sample>&);
+        std::string message;
+    } cases[] = {
+        {[](Describer<Sample>& d) { d.Required(); }, "Scratch: Required() follows a Field()"},
+        {[](Describer<Sample>& d) { d.FoundAbove(); }, "Scratch: FoundAbove() follows a Field()"},
+        {[](Describer<Sample>& d) { d.Field("speed", &Sample::speed).Required(); },
+         "speed: Required() marks a reference"},
+        {[](Describer<Sample>& d) { d.Field("items", &Sample::items).Required(); },
+         "items: Required() marks a reference"},
+        {[](Describer<Sample>& d) { d.Field("spot", &Sample::spot).FoundAbove(); },
+         "spot: FoundAbove() marks a reference to a component"},
+    };
+    for (const auto& c : cases) {
+        TypeInfo scratch;
+        scratch.name = "Scratch";
+        Describer<Sample> describer(scratch);
+        std::string message;
+        try {
+            c.describe(describer);
+        } catch (const std::logic_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 TEST_F(ReflectionTest, SceneEventCallsMethodsWithConstantsAndSetActive) {
